The WAV writer accepts 8, 16, 24, 32 and 64 bits per sample, but the tests only read recorded samples back at 16 and 32 bits. For 8, 24 and 64 bits they check an empty file's header, and that check skips the channel count, the sample rate and the bits-per-sample field. A fault that appears only when samples are stored at those depths would go unnoticed. Please cover recordings at every accepted depth, compared byte for byte through libsndfile and, for the integer depths, python3's wave module. Please also check the skipped header fields.

The depth test calls WriteFile with an empty data vector, so for 8, 24 and 64 bits it only proves that a header with the right length, format tag, fmt size, byte rate and block align comes out. The recordings test is the one that sends real samples through the writer, and its case table has two rows, 16-bit PCM and 32-bit float. The other three depths therefore never carry samples there, even though a user who records at 24 bits depends on them just as much.

Adding rows to the table is not enough, because ReadWithSndfile cannot represent those depths. It has two branches: a file whose subformat is SF_FORMAT_FLOAT is read as float, and everything else is read as int16_t. That is exact for 16-bit PCM. It is wrong for 24-bit PCM and for 64-bit float, where a short is narrower than the stored sample, and for 8-bit PCM, where it is wider.

A 24-bit example shows the loss. Suppose the left sample of a frame is 4099, which is 0x001003 and is stored as the bytes 03 10 00. The present short branch gets 0x0010 from libsndfile and copies out 10 00, so the low byte 03 is gone and the result is two bytes long instead of three. Comparing that with the written data would fail for a perfectly good file. With an int read, libsndfile returns 0x00100300, and taking the bytes at shifts 8, 16 and 24 gives 03 10 00 again.

The 8-bit case fails in the other direction. WAV stores 8-bit samples unsigned with silence at 128, and libsndfile hands a byte back as a short equal to (byte - 128) * 256. A stored 3 becomes -32000, which the present code copies out as the two bytes 00 83. Dividing by 256 and adding 128 gives 3 again. The division is exact because the short is always a multiple of 256, so I do not have to rely on right-shifting a negative number.

For 64-bit float the right call is sf_readf_double, which returns the stored doubles unchanged. The present code sends such a file to the short branch, since its subformat is SF_FORMAT_DOUBLE and not SF_FORMAT_FLOAT, and almost all of the precision is lost there. So the reader needs a switch over the subformat, with the short read kept as the default for 16-bit files.

I consider sf_read_raw as a shorter alternative, since it would return the data bytes at any depth with one call. I decide against it because the value of this reader is that libsndfile decodes the samples independently. With a raw read, libsndfile would only locate the data for us, and the comparison would be close to what reading the file as plain bytes already offers. The decoding calls also keep the existing 16-bit and 32-bit checks as strong as they are.

Float, double and short all end with the same copy from a typed vector into bytes, including the guard that skips memcpy for an empty vector. With three users, that copy belongs in one small template, RawBytes. The guard has to stay, because a file with zero frames gives an empty vector whose data() may be null. The 24-bit and 8-bit branches build their bytes with push_back, so zero frames simply leave the result empty.

The new sample patterns should make likely faults visible. For 24 bits I use steps of 4099 and 6151, which are not multiples of 256, so the low byte changes from one frame to the next and a dropped or misplaced byte shows. For 8 bits the steps are 3 and 5. Both are odd, so each channel visits all 256 values, including 0, 128 and 255. The 8-bit channels also never hold the same byte in one frame, because that would need 8 * f to equal 255 modulo 256, and 8 * f is always even.

For 64-bit float I reuse the shape of the 32-bit ramps but compute them in double. Fractions such as 1/777 have no exact float value, so a reader or writer that narrowed them to float would change the bytes. Both ramps stay within -1 to 0.5, as the float ones do, and sf_readf_double should return them untouched.

In the case table I keep the two existing rows as they are and add 70001 frames at 8 bits, 48007 frames at 24 bits and 30011 frames at 64 bits. These are 140002, 288042 and 480176 bytes, and none of them is a multiple of 65536, the buffer size that I expect WriteFile to use by default. The chunk sizes 1021, 5003 and 10007 are odd, so writes keep ending inside a sample or a frame at 24 and 64 bits. The rates 22050, 44100 and 48000 are ordinary ones, because the rate is not the point here.

The size checks inside the loop need no adjustment. The frame size is computed as bits / 4, which gives 2, 6 and 16 bytes for the new depths. A stereo frame has an even number of bytes at each depth, so there is no pad byte, and the data size field still sits four bytes before the data, whether the header is 44 or 46 bytes long.

The python3 check currently runs once, after the loop, on the 16-bit file with the literal text "2 2 44100 132317 True". I want it for all three integer depths, so it moves into the loop and builds its expected text from the case. For 16 bits that still yields exactly the same string, since info.frames has just been compared with the data size. For 24 bits it yields "2 3 48000 48007 True". The wave module does not read float WAV files, so 32 and 64 bits are left to libsndfile.

With five cases in one loop, a bare failure of info.opened would not say which file is at fault, so a SCOPED_TRACE with the depth is worth its one line. In the depth test, I add the fields that are skipped today: the channel count at offset 22, the sample rate at offset 24 and the bits per sample at offset 34. A wrong value there at 24 bits would mislead any reader, and the empty files make these checks cheap.

All of this pins down behaviour that the writer should already have, so I expect each check to pass without touching it. The writer appears to treat its input as a plain stream of bytes, and WriteFile takes the depth as a parameter, so nothing else has to change. I leave the disk-full and killed-writer tests at 16 bits, because how a partial frame is cut at other depths is a separate question that still has to be checked in the writer itself.

@@ -56,7 +56,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Sample bytes with a recognisable pattern: 16-bit or float ramps per channel.
+// Sample bytes with a recognisable pattern: a ramp per channel in each accepted sample format.
+std::vector<uint8_t> Pcm8(size_t frames)
+{
+    // Two bytes per frame: one unsigned byte per channel, with silence at 128. The left ramp steps
+    // by 3 and the right falls by 5. Both steps are odd, so each channel passes through all 256
+    // values.
+    std::vector<uint8_t> bytes(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        bytes[f * 2] = static_cast<uint8_t>(f * 3);
+        bytes[f * 2 + 1] = static_cast<uint8_t>(255 - (f * 5) % 256);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Pcm24(size_t frames)
+{
+    // Six bytes per frame: two channels of three bytes each, low byte first. Neither step is a
+    // multiple of 256, so the low byte changes with every frame and a lost one shows.
+    std::vector<uint8_t> bytes(frames * 6);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint32_t l = static_cast<uint32_t>(f * 4099);
+        const uint32_t r = static_cast<uint32_t>(0x7FFFFF - f * 6151);
+        for (size_t i = 0; i < 3; ++i) {
+            bytes[f * 6 + i] = static_cast<uint8_t>(l >> (8 * i));
+            bytes[f * 6 + 3 + i] = static_cast<uint8_t>(r >> (8 * i));
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Pcm16(size_t frames)
 {
     // Four bytes per frame: two channels of two bytes each, left first. The left ramp steps by 7
@@ -85,6 +114,30 @@
     return bytes;
 }
 
+std::vector<uint8_t> Float64(size_t frames)
+{
+    // Sixteen bytes per frame: the ramps of Float32 computed in double. Most of the values have no
+    // exact float equivalent, so narrowing them anywhere would change the bytes.
+    std::vector<uint8_t> bytes(frames * 16);
+    for (size_t f = 0; f < frames; ++f) {
+        const double l = static_cast<double>(f % 1000) / 1000.0 - 0.5;
+        const double r = -static_cast<double>(f % 777) / 777.0;
+        std::memcpy(&bytes[f * 16], &l, 8);
+        std::memcpy(&bytes[f * 16 + 8], &r, 8);
+    }
+    return bytes;
+}
+
+// The samples of a typed vector as the bytes they occupy in memory.
+template <typename T>
+std::vector<uint8_t> RawBytes(const std::vector<T>& s)
+{
+    std::vector<uint8_t> bytes(s.size() * sizeof(T));
+    // memcpy is skipped for an empty vector because data() may then be null.
+    if (!s.empty()) std::memcpy(bytes.data(), s.data(), bytes.size());
+    return bytes;
+}
+
 struct SndInfo {
     bool opened = false;
     sf_count_t frames = 0;
@@ -93,8 +146,8 @@
     std::vector<uint8_t> data;  // the samples as read, in the file's own sample format
 };
 
-// Reads every frame through libsndfile in the file's own sample type, float for float files and
-// short otherwise, and copies the samples out as raw bytes so they compare directly with what was
+// Reads every frame through libsndfile with a sample type that holds the file's own format without
+// loss, and turns the samples back into bytes of the file's width so they compare directly with what was
 // written. On an unopenable file, opened stays false and everything else stays zero.
 SndInfo ReadWithSndfile(const std::string& path)
 {
@@ -107,17 +160,43 @@
     out.channels = info.channels;
     out.rate = info.samplerate;
     out.format = info.format;
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
-        std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
+    const size_t count = static_cast<size_t>(info.frames * info.channels);
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT: {
+        std::vector<float> s(count);
         sf_readf_float(f, s.data(), info.frames);
-        out.data.resize(s.size() * 4);
-        // memcpy is skipped for an empty vector because data() may then be null.
-        if (!s.empty()) std::memcpy(out.data.data(), s.data(), out.data.size());
-    } else {
-        std::vector<int16_t> s(static_cast<size_t>(info.frames * info.channels));
+        out.data = RawBytes(s);
+        break;
+    }
+    case SF_FORMAT_DOUBLE: {
+        std::vector<double> s(count);
+        sf_readf_double(f, s.data(), info.frames);
+        out.data = RawBytes(s);
+        break;
+    }
+    case SF_FORMAT_PCM_24: {
+        // The 24 bits come back at the top of each int; the lowest byte is not part of the sample.
+        std::vector<int> s(count);
+        sf_readf_int(f, s.data(), info.frames);
+        for (const int v : s) {
+            for (int shift = 8; shift < 32; shift += 8)
+                out.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+        }
+        break;
+    }
+    case SF_FORMAT_PCM_U8: {
+        // Each stored byte comes back as the short (byte - 128) * 256.
+        std::vector<int16_t> s(count);
         sf_readf_short(f, s.data(), info.frames);
-        out.data.resize(s.size() * 2);
-        if (!s.empty()) std::memcpy(out.data.data(), s.data(), out.data.size());
+        for (const int16_t v : s) out.data.push_back(static_cast<uint8_t>(v / 256 + 128));
+        break;
+    }
+    default: {
+        std::vector<int16_t> s(count);
+        sf_readf_short(f, s.data(), info.frames);
+        out.data = RawBytes(s);
+        break;
+    }
     }
     sf_close(f);
     return out;
@@ -292,6 +371,9 @@
         const std::vector<uint8_t> b = ReadBytes(path);
         ASSERT_EQ(c.header, b.size()) << c.bits;
         EXPECT_EQ(c.tag, b[20]);
+        EXPECT_EQ(2, b[22]);                                           // channels
+        EXPECT_EQ(11025u, U32(b, 24));                                 // frames per second
+        EXPECT_EQ(uint32_t(c.bits), uint32_t(b[34] | b[35] << 8));     // bits per sample
         // The fmt size is the header length minus 28: 44 - 28 = 16 for PCM, 46 - 28 = 18 for
         // float.
         EXPECT_EQ(c.header - 28, U32(b, 16));                          // fmt size 16 or 18
@@ -309,12 +391,16 @@
         size_t chunk;  // odd sizes cross the buffer boundary at every possible alignment
         int format;
     };
-    // 44100 * 3 + 17 frames and 48000 * 2 + 5 frames make the totals miss any multiple of the
-    // buffer. Chunks of 65539 and 4099 bytes make each write boundary land at a different offset
-    // within the buffer.
-    const Case cases[] = {{16, 44100, Pcm16(44100 * 3 + 17), 65536 + 3, SF_FORMAT_PCM_16},
-                          {32, 48000, Float32(48000 * 2 + 5), 4099, SF_FORMAT_FLOAT}};
+    // One recording for each accepted depth. The frame counts make the totals miss any multiple of
+    // the buffer, and the odd chunk sizes make each write boundary land at a different offset
+    // within the buffer, often in the middle of a sample.
+    const Case cases[] = {{8, 22050, Pcm8(70001), 1021, SF_FORMAT_PCM_U8},
+                          {16, 44100, Pcm16(44100 * 3 + 17), 65536 + 3, SF_FORMAT_PCM_16},
+                          {24, 48000, Pcm24(48007), 5003, SF_FORMAT_PCM_24},
+                          {32, 48000, Float32(48000 * 2 + 5), 4099, SF_FORMAT_FLOAT},
+                          {64, 44100, Float64(30011), 10007, SF_FORMAT_DOUBLE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("bits per sample: " + std::to_string(c.bits));
         const std::string path = Path("song" + std::to_string(c.bits) + ".wav");
         WriteFile(path, c.bits, c.rate, c.data, c.chunk);
         const SndInfo info = ReadWithSndfile(path);
@@ -330,9 +416,12 @@
         // The data size field sits just before the data; with an even data length there is no pad
         // byte, so the data ends the file.
         EXPECT_EQ(c.data.size(), U32(b, b.size() - c.data.size() - 4));
-    }
-    // 132317 is the 44100 * 3 + 17 frames of the 16-bit case.
-    EXPECT_EQ("2 2 44100 132317 True", ReadWithPythonWave(Path("song16.wav"), Pcm16(44100 * 3 + 17)));
+        // python3's wave module reads integer PCM only, so the float files end here.
+        if (c.bits > 24) continue;
+        EXPECT_EQ("2 " + std::to_string(c.bits / 8) + " " + std::to_string(c.rate) + " " +
+                      std::to_string(info.frames) + " True",
+                  ReadWithPythonWave(path, c.data));
+    }
 }
 
 TEST_F(WaveFileTest, WritesLargerThanTheBuffer_AndOddBufferSizes_GiveTheSameFile)
